The import window's tests always find the previous version's books beside the program, so the case where those books are missing is never tried. They also leave other outcomes unchecked: that the backup named in the closing message really holds the old company, that the main window shows the new company's name, and that a user holding both the Import and Security rights reaches the question. Cover these cases, and let a test say by name what it starts from. Losing the old books is the worst result an import can have, so the tests should guard against it.

The `Running` fixture builds the whole world of each test: the sample company in `Data`, the previous version's books in `DataOld`, and perhaps a user and an import that was killed before the start. Its constructor creates `DataOld` every time and fills it with books named "Old Books Ltd". No test can therefore ask what happens when a user presses OK and there is nothing to import, although that is an ordinary mistake with this window.

The second gap concerns the backup. The closing message is checked as far as "The books as they were are kept in" and the start of the directory's name, but nothing looks at the disk. An import that printed the right sentence and copied the wrong books, or copied them after replacing them, would still pass. The backup is the only way back for a user who regrets the import, so its contents deserve a check of their own.

The third gap is what the user sees afterwards. `companyName()` queries the database of the running program, so it proves that the books were replaced but says nothing about the main window. The program rereads the company after an import so that the name panel follows. If that step were dropped, the database would say "Old Books Ltd", the window would still say "Sample Data", and the present checks would not notice.

The rights are covered from one side only. A user with just the Import right is refused with the message about Security, but no test shows that holding both rights is enough. A check that refused every user once security is on would satisfy the present test as well.

Adding the missing-source case to the constructor as it stands would mean a fourth positional parameter, a second `bool` after `importKilledOnceDone`. The call `Running running({}, {}, true)` is already hard to read, and two adjacent booleans would be worse. I prefer a small `RunningOptions` struct with default values, filled with designated initializers. A test then names just the option it cares about, and `Running running;` keeps its meaning. The codebase already uses defaulted comparison operators, so C++20 is available.

Two details of that struct matter. It has to stand outside `Running`, because a nested struct with default member initializers cannot serve as a `{}` default argument inside the class that encloses it. Its name matters too: GoogleTest's base class declares a private member called `Setup` to catch misspellings of `SetUp`, so a type of that name would be hidden inside every `TEST` body. `RunningOptions` avoids this and sits well beside `StartOptions`. The constructor parameter is called `setup` because `options` is already the local `app::StartOptions`.

With `previousBooks` set to false, the constructor must not create the directory at all. An empty `DataOld` is a different situation, which the import might treat as a source that lacks tables, so I want the plain case where the folder does not exist. Moving the creation of the previous books, including the `mkpath`, into `createPreviousBooks` makes that one condition in the constructor. The option for a killed import depends on those books, and its comment says so.

For the missing source, consider `Running running(RunningOptions{.previousBooks = false})` followed by OK on the dialog and OK on the question. I expect two boxes: the question, then the refusal. The import's contract gives that refusal as "Error reading from data source..." and promises that nothing is changed. I compare the beginning without the dots, since the rest of the sentence probably carries details that this test has no reason to fix. Afterwards both the database and the main window must still say "Sample Data". Under the present constructor the same key presses import "Old Books Ltd", because the folder is always there.

To inspect backups I list the directories in `data` that match `backup-before-import-*`. The name ends in the time at which the import began, so a test should not predict it. After a successful import there must be exactly one. The closing text must contain its full path, and the books inside it must be named "Sample Data". In the ordinary import test the values are then "Old Books Ltd" in the live books and "Sample Data" in the backup. If the copy were taken too late, the second value would be "Old Books Ltd" and the test would fail, whereas today it passes.

Reading the backup needs the same query on another connection, so `companyNameIn` takes a database and `companyName()` calls it with the program's own. The backup is opened with the ordinary `Database::open`, which also shows that the kept file is accepted as company books and not merely present. The query object ends inside `companyNameIn`, before the connection in `companyNameInBackup` closes, so the lifetimes are in the right order.

The import that is killed after replacing the books gets the same backup check. Its message at the next start makes the same promise about the kept books, and a crash is when a user is most likely to need them. The probing runs that look for the last kill point work in `Probe` directories of their own, so they leave nothing in `data`, and one backup is still the right number there. The main window is created after the import is done in that case, so it must already show "Old Books Ltd".

In the test where the question is cancelled and then another window is open, neither attempt gets as far as an import. Checking once at the end that there is no backup covers both attempts, and checking the main window's name there confirms that the display did not change either. I put these checks before the vendors window closes, beside the existing check on the company name.

For the main window I look through its `QLabel` children for one whose text contains the company name. The label's object name is not part of the main window's interface, so relying on it would tie the test to something that may be renamed. A search by text is looser, but "Old Books Ltd" is distinctive enough that a match means the panel was refreshed.

For the rights I log in as "anna" with Import and Security, press OK and answer Cancel. Seeing exactly the question proves that the window opened, and "Sample Data" proves that nothing ran. I stop there on purpose: carrying the import through as a logged-in user would also involve what becomes of the users and of the security switch, and that belongs in a test of its own. The existing refusal test keeps its checks and merely states its user and right by name.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,30 +38,38 @@
     void openUrl(const QUrl&) override {}
 };
 
-// The sample company running, and the previous version's books in DataOld beside the program:
-// every table there, under another company name.
+// What a test's program starts from, beside the sample company.
+struct RunningOptions {
+    // Saved with these rights and logged in, with security on; empty: no user, security off.
+    QString user = {};
+    QSet<QString> rights = {};
+    // false: there is no DataOld beside the program.
+    bool previousBooks = true;
+    // An import of DataOld run by tamsel-cli before the start, and killed at its last kill
+    // point, once the new books were in place; needs previousBooks.
+    bool importKilledOnceDone = false;
+};
+
+// The sample company running and, unless the options say otherwise, the previous version's books
+// in DataOld beside the program.
 struct Running {
-    // importKilledOnceDone: an import of DataOld run by tamsel-cli before the start, and killed
-    // at its last kill point, once the new books were in place.
-    explicit Running(const QString& user = {}, const QSet<QString>& rights = {},
-                     bool importKilledOnceDone = false)
+    explicit Running(const RunningOptions& setup = {})
     {
         data = QDir(dir.path()).filePath("Data");
         QDir().mkpath(data);
         const QString old = QDir(dir.path()).filePath("DataOld");
-        QDir().mkpath(old);
         {
             auto db = store::Database::create(store::databasePathIn(data));
             EXPECT_FALSE(maintenance::createSampleCompany(*db, QDate(2026, 12, 13)));
-            if (!user.isEmpty()) {
-                EXPECT_FALSE(security::saveUser(*db, {user, {}, rights}, "pw", std::nullopt));
+            if (!setup.user.isEmpty()) {
+                EXPECT_FALSE(security::saveUser(*db, {setup.user, {}, setup.rights}, "pw",
+                                                std::nullopt));
                 EXPECT_TRUE(security::writeSecurityOn(data, true));
             }
-            auto previous = store::Database::create(store::databasePathIn(old));
-            EXPECT_FALSE(maintenance::createSampleCompany(*previous, QDate(2026, 12, 13)));
-            previous->execute("UPDATE Company SET CompanyName = 'Old Books Ltd'");
         }
-        if (importKilledOnceDone) {
+        if (setup.previousBooks)
+            createPreviousBooks(old);
+        if (setup.importKilledOnceDone) {
             killImportOnceDone(old);
             responder.expect({MessageButton::OK}); // what became of it
         }
@@ -71,7 +80,7 @@
         options.showSplash = false;
         options.screenScale = 1.0;
         options.today = QDate(2026, 12, 13);
-        options.askLogin = [user](const QString&, const QString&) {
+        options.askLogin = [user = setup.user](const QString&, const QString&) {
             return std::optional<app::LoginEntry>({user, "pw"});
         };
         program = app::Program::start(options);
@@ -97,10 +106,39 @@
         EXPECT_TRUE(importKilledAt(data, last)) << "the import was killed";
     }
 
-    QString companyName()
-    {
-        store::Query query = program->database().query("SELECT CompanyName FROM Company");
+    // Every table of the books, under another company name.
+    static void createPreviousBooks(const QString& old)
+    {
+        QDir().mkpath(old);
+        auto previous = store::Database::create(store::databasePathIn(old));
+        EXPECT_FALSE(maintenance::createSampleCompany(*previous, QDate(2026, 12, 13)));
+        previous->execute("UPDATE Company SET CompanyName = 'Old Books Ltd'");
+    }
+
+    static QString companyNameIn(store::Database& books)
+    {
+        store::Query query = books.query("SELECT CompanyName FROM Company");
         return query.next() ? query.text(0) : QString();
+    }
+    QString companyName() { return companyNameIn(program->database()); }
+    // Whether a label of the main window shows this company's name.
+    bool mainWindowNames(const QString& company)
+    {
+        for (const QLabel* label : program->mainWindow().findChildren<QLabel*>()) {
+            if (label->text().contains(company))
+                return true;
+        }
+        return false;
+    }
+    // The directories in which imports kept the books as they were, without their path.
+    QStringList backups() const
+    {
+        return QDir(data).entryList(QStringList{"backup-before-import-*"}, QDir::Dirs, QDir::Name);
+    }
+    QString companyNameInBackup(const QString& backup) const
+    {
+        auto books = store::Database::open(store::databasePathIn(QDir(data).filePath(backup)));
+        return companyNameIn(*books);
     }
     // Opens the import window and presses its OK.
     void importWithOk()
@@ -141,6 +179,13 @@
         << closing.toStdString();
     EXPECT_EQ(running.companyName(), "Old Books Ltd");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(running.mainWindowNames("Old Books Ltd"));
+    // The directory that the closing message names holds the books as they were.
+    const QStringList backups = running.backups();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_TRUE(closing.contains(QDir(running.data).filePath(backups.first())))
+        << closing.toStdString();
+    EXPECT_EQ(running.companyNameInBackup(backups.first()), "Sample Data");
 }
 
 TEST(ImportWindow, CancelOnTheQuestionOrAnotherWindowOpenChangesNothing)
@@ -162,6 +207,8 @@
               (QStringList{"This will delete all existing data...\rDo you want to continue?",
                            "All forms must be closed before running this option"}));
     EXPECT_EQ(running.companyName(), "Sample Data");
+    EXPECT_TRUE(running.mainWindowNames("Sample Data"));
+    EXPECT_TRUE(running.backups().isEmpty()) << "neither attempt came to an import";
     vendors->close();
 }
 
@@ -169,7 +216,7 @@
 // done, with its closing message, and runs on the new books.
 TEST(ImportWindow, AnImportKilledAfterReplacingTheBooksIsToldDoneAtTheNextStart)
 {
-    Running running({}, {}, true);
+    Running running(RunningOptions{.importKilledOnceDone = true});
     ASSERT_NE(running.program, nullptr);
     ASSERT_EQ(running.responder.shown().size(), 1);
     const ui::MessageBox& told = running.responder.shown().at(0);
@@ -180,12 +227,43 @@
         old + u".\rThe books as they were are kept in " + running.data + u"/backup-before-import-"))
         << told.text.toStdString();
     EXPECT_EQ(told.icon, ui::MessageIcon::Information);
+    EXPECT_TRUE(running.mainWindowNames("Old Books Ltd"));
+    const QStringList backups = running.backups();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(running.companyNameInBackup(backups.first()), "Sample Data");
     EXPECT_EQ(running.companyName(), "Old Books Ltd");
 }
 
+// No DataOld beside the program: the question comes all the same, then why nothing was imported.
+TEST(ImportWindow, WithoutThePreviousBooksTheImportIsRefusedAndChangesNothing)
+{
+    Running running(RunningOptions{.previousBooks = false});
+    ASSERT_NE(running.program, nullptr);
+    running.responder.expect({MessageButton::OK, MessageButton::OK});
+    running.importWithOk();
+    ASSERT_EQ(running.responder.shown().size(), 2);
+    EXPECT_EQ(running.responder.shown().at(0).text,
+              "This will delete all existing data...\rDo you want to continue?");
+    const QString refusal = running.responder.shown().at(1).text;
+    EXPECT_TRUE(refusal.startsWith("Error reading from data source")) << refusal.toStdString();
+    EXPECT_EQ(running.companyName(), "Sample Data");
+    EXPECT_TRUE(running.mainWindowNames("Sample Data"));
+}
+
+TEST(ImportWindow, TheImportAndSecurityRightsTogetherReachTheQuestion)
+{
+    Running running(RunningOptions{.user = "anna", .rights = {"Import", "Security"}});
+    ASSERT_NE(running.program, nullptr);
+    running.responder.expect({MessageButton::Cancel});
+    running.importWithOk();
+    EXPECT_EQ(running.responder.texts(),
+              QStringList{"This will delete all existing data...\rDo you want to continue?"});
+    EXPECT_EQ(running.companyName(), "Sample Data");
+}
+
 TEST(ImportWindow, TheImportRightAloneIsNotEnough)
 {
-    Running running("anna", {"Import"});
+    Running running(RunningOptions{.user = "anna", .rights = {"Import"}});
     ASSERT_NE(running.program, nullptr);
     running.responder.expect({MessageButton::OK});
     running.program->registry().open("frmImport");
